The augmented-reality test that switches the mode on and off inside the area repeats itself. It checks the own plate, the friends menu, the gestures, the sky's alpha, the three sliders and the compass text once for the mode and again, mirrored, for the map, so the two halves can drift apart. It also repeats the user's coordinates, and only a comment asks that both copies be changed together. State each of these facts once in the test code. Every current expectation must still be checked in both directions, and a failure must show which direction it belongs to.

The test switches the mode on through the host's message, checks a group of things, switches it off and checks the same group with the opposite outcome. In the mode `ownPlate()` is null, `topLevelItemCanvas` is inactive, `GetEnabled()` is false, the background alpha is 0, and the three sliders and `ARCanvas/ARtext` are shown. After switching off, each of these is reversed. The list of four object paths is written out in full in both halves, and the other four checks are paired only by the reader's attention. If a further control is added to one half, nothing reminds the author to add it to the other.

The second repetition is the standpoint. `standInside()` places the user at 47.39f, 10.86f, and the test computes `eye` from the same two literals. The comment above `standInside()` admits the coupling by asking that both be changed together. If only the fixture's latitude became, say, 47.40f, the camera would stand at the new place while `eye` still described 47.39f, and the distance check would probably fail for a reason unrelated to the mode. Two named constants in the fixture remove the need for that request.

For the mirrored checks I want one fixture function that takes the expected state as a bool. The outcomes really are exact opposites, so a single parameter describes them without any special case. Sharing only the array of slider paths would be smaller, but it would leave the plate, menu, gesture and sky checks written twice. A parameterised test is too heavy, because the second half depends on the first: the test has to see the mode running before it can show that switching off puts things back.

Not everything belongs in the shared function. The near clipping distance of 0.05 is checked only in the mode, and `settleCam` is checked only after switching off, so both stay where they are. The same holds for the call to `TryToEnable()`, which is an action followed by its own expectation. The check that the gestures stay off after that request therefore remains a separate line with its own message. The comment before it refers to `GetEnabled()` having just been false, so I word it to point at the shared check instead.

The values work out as follows. With the mode on, the function gets true: the plate comparison `ownPlate() == nullptr` must equal true, the menu and the gestures must equal false, the alpha must be 0, and `shown(slider)` must be true for all four paths. With the mode off it gets false, and every expectation flips, with an alpha of 1. Suppose the height slider stayed visible after switching off. Today `EXPECT_FALSE(shown(slider))` fails and prints `ARCanvas/HeightSlider`. With the shared function, true is compared with false, which fails as well and prints the same path.

One thing would get worse without extra care. A failure inside a shared function reports the line in that function, which is the same for both directions. A `SCOPED_TRACE` at its top, naming whether the mode or the map should have the view, restores that information. The checks also have to stay non-fatal `EXPECT` macros, so that one failure does not hide the rest, as is the case now.

The order shifts slightly. The sky and slider checks in the mode now run before `TryToEnable()` instead of after it. No frame is stepped between the two points, and that request is expected to be refused, so I see no loss in what these checks establish. The first gesture check still comes before the request, and that order matters, because it separates having turned the gestures off from refusing to turn them on again.

No new test case is needed, since the existing test already exercises both directions and the calls to the map stay the same. What has to hold is that each former expectation has a counterpart: eight in each direction for the shared group, counting the four paths individually. Only the text of a failure differs, because the plate comparison now prints a bool where it used to print a pointer, and its message explains what the bool means.

@@ -46,11 +46,26 @@
   engine::Camera& camera() const { return *engine_.mainCamera(); }
   /// The user stands inside the area (or outside).
   void standAt(float lat, float lon) { deliverMessage("MsgFromApp_Own_Location", ownJson(lat, lon)); }
-  // The eye-height test works out its expected camera position from the same pair of numbers, so
-  // change both together.
-  void standInside() { standAt(47.39f, 10.86f); }
+  // Where standInside places the user, in degrees.
+  static constexpr float kInsideLat = 47.39f, kInsideLon = 10.86f;
+  void standInside() { standAt(kInsideLat, kInsideLon); }
   std::string compassText() const { return textOf("ARCanvas/ARtext/CompassText"); }
   bool shown(const char* path) const { return object(path)->activeInHierarchy(); }
+  /// Checks what the mode and the ordinary map take from each other: the own plate, the friends
+  /// menu, the gestures and the opaque sky belong to the map, the sliders and the compass text to
+  /// the mode.
+  void expectViewOfMode(bool mode) const {
+    // Both directions fail on the same lines, so the trace tells them apart.
+    SCOPED_TRACE(mode ? "the mode should have the view" : "the map should have the view");
+    EXPECT_EQ(ownPlate() == nullptr, mode) << "no own plate in the mode, rebuilt after it";
+    EXPECT_EQ(people().topLevelItemCanvas->activeSelf(), !mode) << "no friends menu in the mode";
+    EXPECT_EQ(MyCameraController::Instance->GetEnabled(), !mode) << "no gestures in the mode";
+    EXPECT_EQ(camera().backgroundColor.a, mode ? 0.0f : 1.0f)
+        << "the sky is transparent in the mode, for the camera preview under the map";
+    for (const char* control :
+         {"ARCanvas/BentSlider", "ARCanvas/HeightSlider", "ARCanvas/FovSlider", "ARCanvas/ARtext"})
+      EXPECT_EQ(shown(control), mode) << control;
+  }
 };
 
 TEST_F(ARModeTest, HostSwitchOutsideTheAreaIsStoredWhileTheTestButtonStandsOnTheBoundaryCentre) {
@@ -85,7 +100,7 @@
   standInside();
   // The height argument is in world units, so the eye height of 1.5 m is multiplied by the world
   // height of one metre.
-  const Vec3 eye = hub().GetWorldPosFromLatLon(47.39f, 10.86f, 1.5f * hub().GetOneHeightMeter());
+  const Vec3 eye = hub().GetWorldPosFromLatLon(kInsideLat, kInsideLon, 1.5f * hub().GetOneHeightMeter());
   // The plate has to exist before the switch, or its absence in the mode would prove nothing.
   ASSERT_NE(ownPlate(), nullptr);
   ASSERT_TRUE(ar().IsInArea());
@@ -94,28 +109,18 @@
   step();
   ASSERT_TRUE(ar().IsOn());
   EXPECT_NEAR(glm::distance(camera().transform().position(), eye), 0, 1e-3f);
-  EXPECT_EQ(ownPlate(), nullptr) << "no own plate in the mode";
-  EXPECT_FALSE(people().topLevelItemCanvas->activeSelf()) << "no friends menu in the mode";
-  EXPECT_FALSE(MyCameraController::Instance->GetEnabled());
-  // GetEnabled() being false a moment ago only shows that the gestures were turned off. This call
-  // shows that a request to turn them on is also refused while the mode runs.
+  expectViewOfMode(true);
+  // The shared check only shows that the gestures were turned off. This call shows that a request
+  // to turn them on is also refused while the mode runs.
   MyCameraController::Instance->TryToEnable();
   EXPECT_FALSE(MyCameraController::Instance->GetEnabled()) << "a closing popup does not give the gestures back";
   EXPECT_FLOAT_EQ(camera().nearClipPlane, 0.05f);
-  EXPECT_EQ(camera().backgroundColor.a, 0) << "the sky is transparent for the camera preview under the map";
-  for (const char* slider : {"ARCanvas/BentSlider", "ARCanvas/HeightSlider", "ARCanvas/FovSlider", "ARCanvas/ARtext"})
-    EXPECT_TRUE(shown(slider)) << slider;
 
   deliverMessage("MsgFromApp_Augmented_Reality_Mode", kSwitchOff);
   step();
   EXPECT_FALSE(ar().IsOn());
-  EXPECT_NE(ownPlate(), nullptr) << "the own plate is rebuilt";
-  EXPECT_TRUE(people().topLevelItemCanvas->activeSelf());
-  EXPECT_TRUE(MyCameraController::Instance->GetEnabled());
-  EXPECT_EQ(camera().backgroundColor.a, 1);
+  expectViewOfMode(false);
   EXPECT_GT(hub().markerManager->settleCam, 0) << "the labels settle and sort again for the map's view";
-  for (const char* slider : {"ARCanvas/BentSlider", "ARCanvas/HeightSlider", "ARCanvas/FovSlider", "ARCanvas/ARtext"})
-    EXPECT_FALSE(shown(slider)) << slider;
 }
 
 TEST_F(ARModeTest, TheModeLowersTheLineGroupsAndShowsThePointNames) {
